Operations on one record by primary key treat the key as raw text or a raw number. On a cached table, deleting row 7 as "007" leaves the cached copy of 7 in place, so a later read still returns the deleted row. A row found through a differently written key is also cached under that writing, where updates through the record miss it. A NULL key can be answered with the row whose key is empty. Unix seconds given for a DATETIME key are compared as a plain number. Keys should identify their row by value, keeping existing cache entry names valid.

The root of this is the one-line cacheKey. It joins the table name, a dash and id.AsString(), and falls back to an empty text when AsString gives nothing. That makes the cache entry a function of how the caller wrote the key, while the database decides by comparing values. As long as every caller writes a key the same way, the two agree. As soon as one does not, a write drops one entry and a read finds another.

Take a cached table t with an integer key and a row 7. A Get with the integer 7 stores the row under "t-7". A Delete with the text "007" binds that text, and the database converts it for the comparison and removes row 7. Then Access::Wrote is told to drop "t-007", which does not exist. The next Get with 7 finds "t-7" and returns a row that is gone. With the new lines the text is read as an integer first, so the Delete names "t-7" and the following Get goes to the database and reports kNotFound.

The same mismatch runs the other way on reads. Get puts the row it fetched under the key the caller asked with, not under the key the row holds. If a text column's collation ignores case, asking for "ABC" can return the row "abc", which is then filed as "t-ABC". An update made from the record carries "abc" and drops "t-abc", so "t-ABC" keeps the old columns until something else removes it.

NULL is a smaller case of the same thing. AsString returns nullopt for it, so the present cacheKey yields "t-", which is exactly the entry of a row whose text key is empty. A Get with NULL can therefore be answered from the cache, although a comparison with NULL in SQL matches no row. After the change, NULL has no entry name at all, and the read goes to the database.

The fix I want is to derive the entry name from the key column's declared type. Integer and bool columns use AsInt64, then AsUint64 for values above the signed range. A double column goes through AsDouble and back to text, and a DATETIME column uses Unix seconds. A text column takes the text as it stands. Integer and text ids that are already in their column's own form keep the names they have today, which matters because a shared cache may still hold entries from before an upgrade.

Some ids cannot be named with certainty. The text "7abc" against an integer column, or the integer 7 against a text column, may match a row through a conversion that belongs to the database. I do not want to imitate those rules here, because they differ between MySQL and SQLite. So cacheKey returns nullopt for them, and each side picks the safe behaviour: a read skips the cache lookup, and a write drops the whole table.

Dropping the whole table needs nothing new, since Executor::wrote already documents an empty key as meaning just that. It costs more than dropping one entry, and a NULL key also triggers it although it matches no row. I accept that, because these ids should be rare. Callers that pass a record, such as the UpdateColumns calls in the transfer models, take the key from its field, which is normally of the column's own type.

For the bound value, updateByKey shows the inconsistency plainly. Every named column goes through ToBind, and then the key is pushed as it is. ToBind is what turns Unix seconds into a Time for a DATETIME column, so a key of 1700000000 is bound today as that integer, while it ought to be bound as the Time with those seconds. Get, Delete and SoftDelete bind the raw id in the same way. A small keyBind gives all four the same treatment.

keyBind must not turn working calls into errors. ToBind refuses a text for a DATETIME column, yet a caller may well pass "2024-01-01 00:00:00" as the key and have it match. So a text id is bound unchanged, and so is anything ToBind rejects. One consequence is that a DATETIME key of 0 becomes NULL and matches nothing, which follows the convention of the other DATETIME fields. Integer and text keys on ordinary columns should be bound exactly as before, so a statement trace sees the same values for them.

The three writes by key share the same tail: add the key, run the statement, drop the entry, return r.affected. I would rather have that once, in writeByKey, than repeat the choice between one entry and the whole table in updateByKey, Delete and SoftDelete. It works for all three because the key is the last value each of them binds. The entry is still dropped after the statement succeeds, and also when no row matched, as now.

On the read side, a fresh row is now put under the name of its own key, taken from the decoded column values. In the "ABC" example it goes under "t-abc", the entry an update through the record drops. Asking again with "ABC" misses and reads the database, which is slower than a hit but correct. Storing under both spellings would bring the stale copy straight back.

Entries filed under the wrong spelling may already exist in a cache that outlives the process. After decoding a hit, Get therefore compares the entry name of the row's own key with the name it looked up. If they differ, it deletes the entry and reads the database. The check costs building one more entry name and one short string comparison per hit, and a correctly filed row passes it.

One limit remains for text keys. A Delete with "ABC" on a column that ignores case removes "abc" but drops only "t-ABC", because the statement does not say how the stored key is written. Folding the case in entry names would cover that, but it would change names that other processes may share, and "<table>-<primary key>" is the documented form. I leave that alone rather than clear the table on each write by a text key.

Tests should use a fake RowCache over SQLite with an integer key. They should read row 7, delete it as "007", and expect kNotFound from the next read by 7. A second test files valid bytes of one row under another key's name and expects Get to return the requested row and the bad entry to go. A third caches a row with an empty text key and expects NULL to give kNotFound. A last one inserts a record with a DATETIME key, then gets, updates and deletes it by its Unix seconds. It is also worth pinning that ordinary reads still store under "t-7".

@@ -26,7 +26,52 @@
 
 Status noKey(const Schema& s) { return Status(Code::kInvalid, "db: table `" + s.table() + "` has no primary key"); }
 
-std::string cacheKey(const Schema& s, const Value& id) { return s.table() + "-" + id.AsString().value_or(""); }
+// The name of id's row in the row cache: the same for every form of one key
+// (7, "7" and 7.0 of an integer key). nullopt when no single entry is known
+// to be the row's: for an id the database would have to convert in its own
+// way to compare it with the column, and for NULL, which matches no row.
+// REQUIRES: s has a primary key.
+std::optional<std::string> cacheKey(const Schema& s, const Value& id) {
+  std::optional<std::string> text;
+  switch (s.columns()[*s.primary_key()].type) {
+    case SqlType::kInt:
+    case SqlType::kBigInt:
+    case SqlType::kBool:
+      if (auto i = id.AsInt64()) {
+        text = std::to_string(*i);
+      } else if (auto u = id.AsUint64()) {
+        text = std::to_string(*u);
+      }
+      break;
+    case SqlType::kDouble:
+      if (auto d = id.AsDouble()) text = Value(*d).AsString();
+      break;
+    case SqlType::kDateTime:
+      // Unix seconds, as the record holds them.
+      if (id.kind() != Value::Kind::kString) {
+        if (auto secs = id.AsInt64()) text = std::to_string(*secs);
+      }
+      break;
+    case SqlType::kVarchar:
+    case SqlType::kText:
+      if (id.kind() == Value::Kind::kString) text = id.string_value();
+      break;
+    case SqlType::kAuto: text = id.AsString(); break;
+  }
+  if (!text) return std::nullopt;
+  return s.table() + "-" + *text;
+}
+
+// The key as a statement compares it: Unix seconds of a DATETIME key are
+// bound as a Time, like any other DATETIME field. A text, and whatever else
+// ToBind refuses, is left to the database as it is.
+// REQUIRES: s has a primary key.
+Value keyBind(const Schema& s, const Value& id) {
+  if (id.kind() == Value::Kind::kString) return id;
+  Value out;
+  if (!ToBind(s, *s.primary_key(), id, &out).ok()) return id;
+  return out;
+}
 
 // ---- row cache encoding: "zdb1", a hash of the column names, the count,
 // then per value a kind byte and its bytes (little-endian integers).
@@ -192,6 +237,19 @@
 
 namespace {
 
+// Runs a write by key. binds holds the values before the key, which is the
+// statement's last placeholder. Then drops what the row cache may hold of
+// the row: its entry, or the whole table when the entry is not known.
+// Returns the rows matched.
+Result<uint64_t> writeByKey(Executor& ex, const Schema& s, const std::string& sql, Values binds, const Value& id) {
+  binds.push_back(keyBind(s, id));
+  ExecResult r;
+  if (auto st = Access::Run(ex, sql, sql, binds, nullptr, &r); !st.ok()) return st;
+  const std::string entry = cacheKey(s, id).value_or("");  // empty: the whole table
+  Access::Wrote(ex, s.table(), entry);
+  return r.affected;
+}
+
 // Binds cols (then the key) and runs an UPDATE by key.
 Result<uint64_t> updateByKey(Executor& ex, const Schema& s, const std::string& sql, const Values& vals,
                              const std::vector<size_t>& cols) {
@@ -199,11 +257,7 @@
   binds.reserve(cols.size() + 1);
   for (size_t i : cols)
     if (auto st = ToBind(s, i, vals[i], &binds.emplace_back()); !st.ok()) return st;
-  binds.push_back(vals[*s.primary_key()]);
-  ExecResult r;
-  if (auto st = Access::Run(ex, sql, sql, binds, nullptr, &r); !st.ok()) return st;
-  Access::Wrote(ex, s.table(), cacheKey(s, vals[*s.primary_key()]));
-  return r.affected;
+  return writeByKey(ex, s, sql, std::move(binds), vals[*s.primary_key()]);
 }
 
 }  // namespace
@@ -253,21 +307,32 @@
   if (!s.primary_key()) return noKey(s);
   Core& core = Access::CoreOf(ex);
   const bool use_cache = Access::CacheReads(ex) && core.cached(s.table());
-  const std::string key = use_cache ? cacheKey(s, id) : std::string();
+  const size_t pk = *s.primary_key();
+  const std::optional<std::string> key = use_cache ? cacheKey(s, id) : std::nullopt;
   std::optional<Values> vals;
-  if (use_cache) {
-    if (auto bytes = core.cache->Get(key)) vals = decodeRow(s, *bytes);
+  if (key) {
+    if (auto bytes = core.cache->Get(*key)) vals = decodeRow(s, *bytes);
+    // A row filed under another form of its key is missed by the writes that
+    // should drop it, so it may be stale.
+    if (vals && cacheKey(s, (*vals)[pk]) != key) {
+      core.cache->Del(*key);
+      vals.reset();
+    }
   }
   if (!vals) {
     Rows rows;
-    const Value binds[] = {id};
+    const Value binds[] = {keyBind(s, id)};
     if (auto st = Access::Run(ex, Access::GetSql(s), Access::GetSql(s), binds, &rows, nullptr); !st.ok()) return st;
     if (rows.empty()) {
       return Status(Code::kNotFound, "db: no `" + s.table() + "` row with key " + id.DebugString());
     }
     vals.emplace();
     if (auto st = DecodeRow(s, rows[0], 0, rows.utc(), *vals); !st.ok()) return st;
-    if (use_cache) core.cache->Put(key, encodeRow(s, *vals));
+    if (use_cache) {
+      // Under the key the row holds, not the one asked with: the database may
+      // take both for equal, but a write through the record drops the former.
+      if (const auto own = cacheKey(s, (*vals)[pk])) core.cache->Put(*own, encodeRow(s, *vals));
+    }
   }
   if (scoped && s.soft_delete() && !(*vals)[*s.soft_delete()].is_null()) {
     return Status(Code::kNotFound, "db: the `" + s.table() + "` row with key " + id.DebugString() + " is deleted");
@@ -278,11 +343,7 @@
 Result<uint64_t> Delete(Executor& ex, const Schema& s, const Value& id) {
   if (!s.status().ok()) return s.status();
   if (!s.primary_key()) return noKey(s);
-  const Value binds[] = {id};
-  ExecResult r;
-  if (auto st = Access::Run(ex, Access::DeleteSql(s), Access::DeleteSql(s), binds, nullptr, &r); !st.ok()) return st;
-  Access::Wrote(ex, s.table(), cacheKey(s, id));
-  return r.affected;
+  return writeByKey(ex, s, Access::DeleteSql(s), Values(), id);
 }
 
 Result<uint64_t> SoftDelete(Executor& ex, const Schema& s, const Value& id) {
@@ -294,12 +355,7 @@
   binds.reserve(3);
   binds.emplace_back(t);
   if (Access::Updated(s)) binds.emplace_back(t);
-  binds.emplace_back(id);
-  ExecResult r;
-  const std::string& sql = Access::SoftDeleteSql(s);
-  if (auto st = Access::Run(ex, sql, sql, binds, nullptr, &r); !st.ok()) return st;
-  Access::Wrote(ex, s.table(), cacheKey(s, id));
-  return r.affected;
+  return writeByKey(ex, s, Access::SoftDeleteSql(s), std::move(binds), id);
 }
 
 }  // namespace platform::db::detail
